`ml_logistic_regression_predict` does arbitrary-precision work for every sample. It builds each logit as an exact binary sum, turns it into a reduced fraction, and keeps that fraction for all rows. The digit refinement of the probabilities needs it only when a value falls near a rounding midpoint. On large `X` this cost buys nothing for ordinary, well-conditioned rows. Ordinary rows should be handled in floating point, with exact arithmetic kept for the samples and digits that need it. Probabilities, classes, logits and refusals must stay as they are today, including for products that nearly cancel.

The loop calls `kernels::exact_dot` for each row, converts the result with `to_rational` into `exact_logits`, rounds it with `to_double`, and then subtracts the float from the exact sum to get the remainder passed to `activation_at`. It also puts a second copy of the fraction in the `logits` list. All of that is GMP work with allocations, and the stored fractions are read again only by the `sigmoid_bound` callback, which asks for one entry at a time. So the price is paid per row while the stored copy is needed per doubtful digit.

`kernels/float_rows.h` already has the right tool: `compensated_dot` returns `hi`, `lo` and an error bound, with `hi` the float of `hi + lo`. That is what the loop needs, namely a float logit plus what is left beyond it. I do not want to use `rounded_dot`, because it returns the float alone and the sigmoid needs the remainder too. I also do not want to take `dot_pair` as it stands, because it returns the compensated pair even when cancellation has made its error bound large, and it does not carry the exact sign of a logit that underflows.

A row may therefore skip exact arithmetic only under two conditions. First, `hi` must be the float nearest to the exact logit. I check this by adding `lo` minus and plus twice the error bound to `hi` and requiring `hi` back both times; doubling the bound covers the rounding of that inner addition. Second, the error bound must be at most 2^-70. An absolute error in the logit moves the sigmoid by at most the same relative amount, so this is 2^-17 of a 2^-53 unit. I expect `kUnitError` to have room for that, but its definition still has to be checked. Both conditions rely on round-to-nearest, so the helper holds `NearestRounding` while it works.

The logits then reach the writer as floats for ordinary rows, and the writer refuses a float with no stated bound. `rounded_once` in `tidy.h` exists for this case: a float rounded once from an exact rational, with a callback that supplies the rational near a midpoint. The same callback can serve the sigmoid refinement, recomputing the exact logit of the requested row from `rows`, `weights` and `bias`. Nothing exact has to be stored for the whole matrix, and rows that do take the exact path still hand over a fraction.

Take weights 0.8 and -0.4 with bias -0.2 and the row 1, 2. The products cancel exactly and the logit is the float -0.2. Today that value goes through the exact sum and a fraction. With the new path, the error bound is about 2^-99, both additions return `hi`, and -0.2 goes out as a float with class 0. Now take weights 1e17 and -1e17 with the row 1.0000000000000002, 1. The exact logit is about 22.2044604925, but the magnitudes sum to about 2e17, so the error bound is near 2^-42. That row fails the 2^-70 limit and is computed exactly, as now.

The extremes also stay on the exact path. `compensated_dot` gives nothing when the result is zero, below 2^-900 or above 2^900, or when a nonzero product has no exact split. A logit of exactly 0 therefore still yields 0.0 and class 0, an underflowing one still gets its mark from its exact sign, and one past the floats is still refused with the blamed input. The helper has to return before computing the remainder in that last case, since `dyadic_of` requires a finite float.

The existing cases for the worked example, the zero logit, the cancelling products and the logit beyond the floats pin the outcomes on both paths. A useful extra test would turn on `decide_every_bounded_float` and compare a matrix mixing ordinary, cancelling and zero rows with exact references. That would exercise the row index used by the callback, which ordinary inputs rarely reach.

@@ -1,5 +1,7 @@
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/activations.h"
@@ -13,11 +15,47 @@
 #include "procedures/linear.h"
 #include "procedures/linear/model_inputs.h"
 #include "procedures/named_results.h"
+#include "qn/libm/nearest_rounding.h"
 #include "qn/py/compare.h"
 
 namespace dsml {
 
 using namespace qn;
+
+namespace {
+
+// The most a logit's float form may be off: it moves the sigmoid by no more, relatively.
+constexpr double kLogitRestError = 0x1p-70;
+
+// A logit as its nearest float and the rest of its value beyond that float.
+struct SampleLogit {
+    double nearest = 0.0, rest = 0.0;
+    int sign = 0;                    // of the exact value, even where the float is 0
+    std::optional<mpq_class> exact;  // only where the float form does not settle the logit
+};
+
+// row . w + b from the compensated sum where its error leaves no doubt about the nearest float;
+// else from the exact sum: near cancellation floats would keep few of the logit's digits, and
+// the sigmoid shows them.
+SampleLogit sample_logit(std::span<const double> row, std::span<const double> w, double b) {
+    const qn::libm::NearestRounding nearest;  // the compensated sum and the test below need it
+    const std::optional<kernels::DotPair> pair = kernels::nearest_held::compensated_dot(row, w, b);
+    if (pair && pair->error <= kLogitRestError) {
+        // Twice the error covers the rounding of the inner sums.
+        const double hi = pair->hi, lo = pair->lo, reach = 2 * pair->error;
+        if (hi + (lo - reach) == hi && hi + (lo + reach) == hi) return {hi, lo, hi > 0.0 ? 1 : -1, std::nullopt};
+    }
+    const kernels::Dyadic exact = kernels::exact_dot(row, w, b);
+    SampleLogit out{kernels::to_double(exact), 0.0, sgn(exact.m), kernels::to_rational(exact)};
+    if (!std::isfinite(out.nearest)) return out;
+    kernels::Dyadic rest;
+    mpz_class scratch;
+    kernels::sum_of(rest, exact, kernels::dyadic_of(out.nearest), -1, scratch);
+    out.rest = kernels::to_double(rest);
+    return out;
+}
+
+}  // namespace
 
 PyResult ml_logistic_regression_predict(PyValue w, PyValue b, PyValue X) {
     // Checks in the declared order of the inputs.
@@ -33,33 +71,30 @@
     const PyValue b_value = py_float(bias);
     const std::string_view blamed = kernels::blamed_input({{"w", wc}, {"b", b_value}, {"X", Xc}});
     ValueVec probabilities, classes, logits;
-    std::vector<mpq_class> exact_logits;
     for (const std::vector<double>& row : rows) {
-        // Rounded once from the exact sum: near cancellation a float sum of rounded products
-        // would keep few of the logit's digits, and the sigmoid shows them.
-        const kernels::Dyadic exact = kernels::exact_dot(row, weights, bias);
-        exact_logits.push_back(kernels::to_rational(exact));
-        const double logit = kernels::to_double(exact);
-        if (!std::isfinite(logit)) return outside_range(blamed);
-        const PyValue z = py_float(kernels::marked_if_below(logit, sgn(exact.m)));
-        // The sigmoid at the exact logit: its float moves the probability by |z| units of its last place.
-        kernels::Dyadic rest;
-        mpz_class scratch;
-        kernels::sum_of(rest, exact, kernels::dyadic_of(logit), -1, scratch);
-        probabilities.push_back(TRY(activation_at(new_str("sigmoid"), py_float(logit), kernels::to_double(rest))));
+        const SampleLogit logit = sample_logit(row, weights, bias);
+        if (!std::isfinite(logit.nearest)) return outside_range(blamed);
+        const PyValue z = py_float(kernels::marked_if_below(logit.nearest, logit.sign));
+        // The sigmoid at the logit with its rest: the float alone moves the probability by |z|
+        // units of its last place.
+        probabilities.push_back(TRY(activation_at(new_str("sigmoid"), py_float(logit.nearest), logit.rest)));
         classes.push_back(py_int(TRY(py_lt(py_int(0), z)) ? 1 : 0));
-        // The exact logit where it is normal: the writer rounds it once, not its float again.
-        logits.push_back(std::fabs(logit) >= DBL_MIN ? new_fraction(exact_logits.back()) : z);
+        // The exact logit where it was needed and is normal; else its float, rounded once.
+        logits.push_back(logit.exact && std::fabs(logit.nearest) >= DBL_MIN ? new_fraction(*logit.exact) : z);
     }
+    // The exact logit of sample i, for the digits that lie near a midpoint.
+    const auto exact_logit = [&rows, &weights, bias](std::size_t i) {
+        return kernels::to_rational(kernels::exact_dot(rows[i], weights, bias));
+    };
     // The sigmoid's float form within a unit's bound; refined at the exact logit near a midpoint.
-    const FloatBound sigmoid_bound{kUnitError, 0.0, [&exact_logits, &blamed](std::size_t i) -> Result<double> {
-                                       if (const std::optional<double> p = unit_digits(exact_logits[i], false)) return *p;
+    const FloatBound sigmoid_bound{kUnitError, 0.0, [&exact_logit, &blamed](std::size_t i) -> Result<double> {
+                                       if (const std::optional<double> p = unit_digits(exact_logit(i), false)) return *p;
                                        return outside_range(blamed);
                                    }};
     return tidy_result(named_results({{"probabilities", new_list(std::move(probabilities))},
                                       {"classes", new_list(std::move(classes))},
                                       {"logits", TRY(kernels::normal_or_below(new_list(std::move(logits)), blamed))}}),
-                       {{"probabilities", sigmoid_bound}});
+                       {{"probabilities", sigmoid_bound}, {"logits", rounded_once(exact_logit)}});
 }
 
 }  // namespace dsml
